The setup form can be started over through startNew(), which promises a form as if it were made now, filled from the remembered defaults as it appears. The session setup view tests do not check that promise. A template, a typed subject, an unreadable custom length or an old refusal could survive and slip into the next session unnoticed. Please cover starting over while the form is hidden and then shown again. The result should meet the same expectations as a fresh form, take up remembered subject, goal and duration, and no longer link the next session to the earlier template. Existing checks must stay.

The header of SessionSetupView makes a strong promise about startNew(): the form starts over as if it were made now, nothing set up before stays, and it fills itself from the remembered defaults as it appears. These tests drive the form through its widgets against a real engine, so they are the natural place to hold that promise. Today the fixture comment speaks only of buildWith as the moment when the fields are filled, and the fixture has no step for starting over.

The gap matters because leftovers are hard to see. If the id of a template survived while the text fields were emptied, the next session would be recorded as coming from that template, although the person had typed everything anew. A leftover custom length that cannot be read would block Start Session for a reason that belongs to the previous attempt.

The phrase "as if it were made now" suggests how to check it. AFreshFormWaitsForASubjectWithFocusInIt already lists what a new form looks like: empty subject and goal, focus in the subject, timing index 0, duration index 1, a disabled start button with its hint, and neither an error line nor a recent row. If I wrote a second list for the started-over form, the two could drift apart. I therefore move those expectations into a fixture function, expectFreshForm(), and let both situations call it.

Moving them loses nothing. The same ten expectations run in the same order, directly after buildWith(), and the typing part of that test, with the blanks and then "Maths", stays where it is. The cost is that a failure now points to a line in the fixture. Each test calls the function once, however, so the name of the test still tells which situation failed.

The second helper, startOver(), hides the view, calls startNew(), shows the view and processes events. I hide it first because the header ties the filling to the form appearing. What startNew() does to the fields of a form that stays on screen is less clear from that description, so I do not assert it. The processEvents() call mirrors buildWith and settles the layout, which matters because one test clicks a segment afterwards and needs its rectangle to be right.

Merely hiding and showing the form would not be a substitute. The test just before the new defaults test expects the name "Reading" to be still selected after the form appears again. Appearing again and starting over therefore differ exactly in what happens to the template, and only a call to startNew() can show the second behaviour.

For the template case, take a template named "Reading" with the subject "Biology", the goal "Chapter 2" and a duration of 3600 seconds. After applyTemplate the form holds those texts, and plannedDuration() gives 3600. The test then switches to open-ended and starts over. The fresh expectations must hold, and a session started with the typed subject "History" must have 1500 planned seconds, the timer mode and no originating template. Under the present tests, a startNew() that forgot to clear the template id would go unnoticed; under the new one, the originating id would differ from std::nullopt and the test would fail.

I do not want to guess how an unselected template is represented or what the folded menu says then. The test reads selectedTemplateName and the menu text before the template is applied, and compares them with the values after starting over. That states the requirement directly, namely equality with a new form, without fixing a wording that belongs to another check. An ASSERT_NE on the menu text in between makes sure that applying the template really changed it.

Timing needs some care. The preferences keep a lastTimingMode, and a form that appears probably reads it. Whether choosing a segment already writes it, or only a start does, is not something this test should depend on. I therefore set the preference to the timer after choosing open-ended, so that index 0 is the right expectation either way, and open-ended can come back only as a leftover of the form itself.

For the custom length, the test chooses segment 5, notes the text that the field offers, replaces it with "abc" and sees the hint "Choose a valid duration to start." After starting over, the duration is back on index 1, and typing "Geography" must enable the start with 1500 seconds. Choosing Custom again must show the text noted at the beginning. Without that last step, "abc" could stay hidden behind the 25m segment and return as soon as someone picks Custom.

The remembered defaults are the other half of the promise. I set them after buildWith, while the form already holds "Typed", "Typed too" and 15m, which is 900 seconds. The first appearance cannot have supplied them, so "Maths", "Past papers" and 2700 seconds must come from the appearance after starting over. A startNew() that merely blanked the form would pass the fresh expectations but fail here.

The refusal test already ends in a useful state, with an error line showing, the goal "Kept" in its field and "Physics" still running. I extend it instead of building that state again. After starting over, the error line must be gone and the goal empty, while the active session must still have the subject "Physics". I do not compare the subject field with an empty string there, because the first start may have remembered "Physics", depending on a preference that the test does not set.

For the same reason, the two tests that call expectFreshForm() after starting over do so before any session has been started. A start can store its duration as the next default while the remember switch is on, and then index 1 would no longer be the right expectation. Starting a session only afterwards keeps the comparison with a fresh form free of that influence.

What remains is small. The fixture comment has to say that preferences may also be set before startOver(), since that is now a second moment at which the fields are filled. Two accessors, timing() and durations(), join subject() and goal(), because the shared expectations and the new tests all need these controls. No production code changes, and the new expectations rest on the documented behaviour of startNew() and on values that the existing checks already establish.

@@ -57,7 +57,8 @@
 // Each test sets its preferences, calls buildWith, and then works through the widgets, found by
 // object name. Results are checked in three places: the widgets, the live engine, and the files as
 // read afresh by storedTemplates and storedSession. Preferences that the form should appear with
-// must be set before buildWith, because showing the view is what fills the fields.
+// must be set before buildWith, or before startOver for a form that is used again, because showing
+// the view is what fills the fields.
 class SessionSetupViewTest : public ::testing::Test
 {
 protected:
@@ -110,6 +111,39 @@
     QLineEdit* goal() const { return child<QLineEdit>(view.get(), "goalField"); }
     VTButton* start() const { return child<VTButton>(view.get(), "startButton"); }
     VTTextBlock* hint() const { return child<VTTextBlock>(view.get(), "startHint"); }
+    VTSegmentedControl* timing() const { return child<VTSegmentedControl>(view.get(), "timingModeControl"); }
+    VTSegmentedControl* durations() const { return child<VTSegmentedControl>(view.get(), "durationControl"); }
+
+    // Starts the form over out of sight and shows it again, since it is the appearing that fills it
+    // from the remembered defaults.
+    void startOver()
+    {
+        view->hide();
+        view->startNew();
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    // What a form just made looks like while nothing is remembered. A form that was started over
+    // has to pass the same checks, which is why they are kept in one place.
+    void expectFreshForm() const
+    {
+        EXPECT_EQ(subject()->text(), QString());
+        EXPECT_EQ(goal()->text(), QString());
+        // QWidget::focusWidget() names the child that last took focus inside this form, so the
+        // check does not need the window to be the active one.
+        EXPECT_EQ(view->focusWidget(), subject());
+        EXPECT_EQ(timing()->currentIndex(), 0);
+        // Index 1 is 25m, the length a fresh form starts with.
+        EXPECT_EQ(durations()->currentIndex(), 1);
+        EXPECT_FALSE(start()->isEnabled());
+        // isVisibleTo asks whether the widget would show if the form did, which keeps the answer
+        // apart from the state of the window on screen.
+        EXPECT_TRUE(hint()->isVisibleTo(view.get()));
+        EXPECT_EQ(firstLine(hint()), QStringLiteral("Add a subject to start."));
+        EXPECT_FALSE(child<QWidget>(view.get(), "errorLine")->isVisibleTo(view.get()));
+        EXPECT_FALSE(child<QWidget>(view.get(), "recentRow")->isVisibleTo(view.get()));
+    }
 
     // Members are destroyed in reverse order: the view goes first, then the store, and last the
     // engine that both were built from.
@@ -121,21 +155,7 @@
 TEST_F(SessionSetupViewTest, AFreshFormWaitsForASubjectWithFocusInIt)
 {
     buildWith();
-    EXPECT_EQ(subject()->text(), QString());
-    EXPECT_EQ(goal()->text(), QString());
-    // QWidget::focusWidget() names the child that last took focus inside this form, so the check
-    // does not need the window to be the active one.
-    EXPECT_EQ(view->focusWidget(), subject());
-    EXPECT_EQ(child<VTSegmentedControl>(view.get(), "timingModeControl")->currentIndex(), 0);
-    // Index 1 is 25m, the length a fresh form starts with.
-    EXPECT_EQ(child<VTSegmentedControl>(view.get(), "durationControl")->currentIndex(), 1);
-    EXPECT_FALSE(start()->isEnabled());
-    // isVisibleTo asks whether the widget would show if the form did, which keeps the answer apart
-    // from the state of the window on screen.
-    EXPECT_TRUE(hint()->isVisibleTo(view.get()));
-    EXPECT_EQ(firstLine(hint()), QStringLiteral("Add a subject to start."));
-    EXPECT_FALSE(child<QWidget>(view.get(), "errorLine")->isVisibleTo(view.get()));
-    EXPECT_FALSE(child<QWidget>(view.get(), "recentRow")->isVisibleTo(view.get()));
+    expectFreshForm();
 
     // Blanks are no subject.
     QTest::keyClicks(subject(), QStringLiteral("  "));
@@ -203,6 +223,27 @@
     EXPECT_EQ(engine.preferences.lastTimingMode(), SessionTimingMode::openEnded);
 }
 
+TEST_F(SessionSetupViewTest, StartingOverForgetsAnUnreadableCustomLength)
+{
+    buildWith();
+    chooseSegment(durations(), 5);
+    auto* custom = child<QLineEdit>(view.get(), "customMinutesField");
+    const QString offered = custom->text();
+    custom->clear();
+    QTest::keyClicks(custom, QStringLiteral("abc"));
+    QTest::keyClicks(subject(), QStringLiteral("History"));
+    ASSERT_EQ(firstLine(hint()), QStringLiteral("Choose a valid duration to start."));
+
+    startOver();
+    expectFreshForm();
+    QTest::keyClicks(subject(), QStringLiteral("Geography"));
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_EQ(view->plannedDuration(), 1500);
+    // The old text must not wait behind the other segments until Custom is chosen again.
+    chooseSegment(durations(), 5);
+    EXPECT_EQ(custom->text(), offered);
+}
+
 TEST_F(SessionSetupViewTest, ATemplateChipFillsTheFormAndStartingMarksItUsed)
 {
     SessionTemplate reading = templatetest::makeTemplate(QStringLiteral("Reading & notes"), 0, 1);
@@ -276,6 +317,43 @@
     EXPECT_FALSE(child<QWidget>(view.get(), "errorLine")->isVisibleTo(view.get()));
 }
 
+TEST_F(SessionSetupViewTest, StartingOverLeavesNothingOfTheTemplate)
+{
+    SessionTemplate reading = templatetest::makeTemplate(QStringLiteral("Reading"), 0, 1);
+    reading.subject = QStringLiteral("Biology");
+    reading.defaultGoal = QStringLiteral("Chapter 2");
+    reading.duration = 3600;
+    buildWith({reading});
+    // Taken from the new form, so that the comparison below is with a form just made.
+    const auto noTemplate = view->state().selectedTemplateName;
+    const QString menuText = child<QToolButton>(view.get(), "templateRowMenu")->text();
+    view->applyTemplate(reading);
+    ASSERT_EQ(subject()->text(), QStringLiteral("Biology"));
+    ASSERT_EQ(goal()->text(), QStringLiteral("Chapter 2"));
+    ASSERT_EQ(view->plannedDuration(), 3600);
+    ASSERT_NE(child<QToolButton>(view.get(), "templateRowMenu")->text(), menuText);
+    chooseSegment(timing(), 1);
+    // With the timer as the remembered mode, open-ended could only come back as a leftover.
+    engine.preferences.setLastTimingMode(SessionTimingMode::timer);
+
+    startOver();
+    expectFreshForm();
+    EXPECT_EQ(view->state().selectedTemplateName, noTemplate);
+    EXPECT_EQ(child<QToolButton>(view.get(), "templateRowMenu")->text(), menuText);
+
+    // The next session has no tie to the template, and the template does not count as used.
+    QTest::keyClicks(subject(), QStringLiteral("History"));
+    start()->click();
+    const auto& active = engine.manager->activeSession();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->originatingTemplateIDStorage(), std::nullopt);
+    EXPECT_EQ(active->timingMode(), SessionTimingMode::timer);
+    EXPECT_EQ(active->plannedDuration(), 1500);
+    const auto stored = storedTemplates();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).lastUsedDate, std::nullopt);
+}
+
 TEST_F(SessionSetupViewTest, ARefusalShowsTheEnginesSentenceAndKeepsTheFields)
 {
     buildWith();
@@ -297,6 +375,13 @@
     EXPECT_EQ(subject()->text(), QStringLiteral("Second"));
     EXPECT_EQ(goal()->text(), QStringLiteral("Kept"));
     // The refused start must not have changed the running session either.
+    EXPECT_EQ(engine.manager->activeSession()->subject(), QStringLiteral("Physics"));
+
+    // Starting over clears the sentence and the refused goal, but not the running session.
+    startOver();
+    EXPECT_FALSE(error->isVisibleTo(view.get()));
+    EXPECT_EQ(goal()->text(), QString());
+    ASSERT_NE(engine.manager->activeSession(), nullptr);
     EXPECT_EQ(engine.manager->activeSession()->subject(), QStringLiteral("Physics"));
 }
 
@@ -538,6 +623,29 @@
     EXPECT_NE(view->findChild<StatusBadge*>(QStringLiteral("selectedTemplateBadge")), nullptr);
 }
 
+TEST_F(SessionSetupViewTest, StartingOverFillsTheFormFromTheRememberedDefaults)
+{
+    buildWith();
+    QTest::keyClicks(subject(), QStringLiteral("Typed"));
+    QTest::keyClicks(goal(), QStringLiteral("Typed too"));
+    chooseSegment(durations(), 0);
+    ASSERT_EQ(view->plannedDuration(), 900);
+    // Set only now, so the form cannot have them from its first appearance.
+    engine.preferences.setRememberLastSubject(true);
+    engine.preferences.setDefaultSubject(QStringLiteral("Maths"));
+    engine.preferences.setRememberLastGoal(true);
+    engine.preferences.setDefaultGoal(QStringLiteral("Past papers"));
+    engine.preferences.setRememberLastDuration(true);
+    engine.preferences.setDefaultDuration(2700);
+
+    startOver();
+    EXPECT_EQ(subject()->text(), QStringLiteral("Maths"));
+    EXPECT_EQ(goal()->text(), QStringLiteral("Past papers"));
+    EXPECT_EQ(durations()->currentIndex(), 2);
+    EXPECT_EQ(view->plannedDuration(), 2700);
+    EXPECT_TRUE(start()->isEnabled());
+}
+
 TEST_F(SessionSetupViewTest, TheNewSessionCommandFocusesTheSubject)
 {
     // With a subject filled in, merely appearing would not move focus. The command has to move it
